The second half of a check is hard to follow. The rules that decide which notice goes out are interleaved with the mailing, counting and event announcements they lead to, and three of the branches finish the check on their own. Separately, the test for whether a monitored device answered is written out twice, once for the failure report and once for the history, so the two could drift apart. Please make the delivery-stop rules readable on their own and state the answered test once. Notices, counters, events and their order must stay exactly as they are.

The last part of decide does two jobs at once. It works out what the delivery-stop rules ask for, from the failure count, stop_after, the notices in a row, the stop flag and the clean checks counted while stopped. In the same nested branches it also carries the answer out: it changes counters, posts a notice, enters or leaves the stop and announces events. To learn which rule applies to a given state, I have to read past all of those effects.

The control flow adds to this. The replaced block calls finish(check) and returns in three places: after a failure notice, after a recovery notice and after an automatic recovery. The remaining cases fall through to the finish(check) at the end of the function. Whoever adds a rule has to remember whether the new branch must finish the check itself or may fall through. A forgotten call, or a call without its return, is an easy mistake to make.

The second weakness is duplication. check_record treats a sample as answered when index i is inside results and the outcome there is Reachable. probe_targets writes the same two-part condition over outcomes to decide whether a target counts as failed. One feeds the history and the other feeds the failure count and the report. If only one were changed later, the history could say that a device answered while the notice lists it as failed.

I want to separate the choice from the effects. A function named delivery_step takes the monitor state by const reference, the number of failed targets and the stop value, and returns a DeliveryStep. decide then switches on that value and performs the effects. The rules become five short conditions that change nothing, and each case of the switch holds only what that step does. All the cases leave through break and reach the one finish(check) after the switch.

An alternative is to move each branch body into a helper and keep the nested conditions in decide. That shortens the function, but the rules would still be spread over nested branches with early returns, which is the part that is hard to check. Another is to put the rules beside enter_delivery_stop and leave_delivery_stop, which are declared in another header. That would widen an interface for a single user, so I keep the function in this file's anonymous namespace.

The enumerators have to cover what the present branches distinguish. With failures there are two outcomes: Failure and RestartClean. With a clean check there are four: Recovery when notices were sent and delivery is not stopped, CountClean for the first two clean checks while stopped, AutoRecovery for the third, and Nothing otherwise. Today that last case has no branch at all and simply falls through, so naming it makes it visible. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a step somebody forgets.

One detail of the failure side must survive. The present condition is stop_after > monitor.notices_in_a_row(), and it does not look at delivery_stopped(). So when the stop value has been lowered to or below the count, a failing check sends nothing and only sets clean_checks_while_stopped to 0, even if no stop is in force. It would be tempting to test the stop flag first for both sides, but that would change this case. delivery_step therefore tests the failures before it reads the flag, and its comment says why.

Take a stop value of 3, two notices already sent and one failed target. Under the present lines 3 > 2 holds, the count becomes 3, the failure notice is posted, and because 3 <= 3 the stop is entered and StopEntered is announced with 3. Under the new lines delivery_step returns Failure for the same 3 > 2, and the Failure case does the same things in the same order. The limit has to be tested after the increment, so that test stays with the effects.

Now take a clean check while delivery is stopped, with clean_checks_while_stopped at 2. Today the comparison with 2 fails, so the else branch posts the automatic recovery notice, reads the count, leaves the stop and announces StopLeft. With the new lines the step is AutoRecovery and the case does the same. With the counter at 1 instead, both versions only raise it to 2 and send nothing, because the step is CountClean.

Order inside the cases matters as much as the choice. The failure counter is raised before the notice is posted, so that it shows the notice's number, and the stop follows the post. In the automatic recovery the notice goes first, and the count is copied before leave_delivery_stop sets it to 0. Otherwise the event would report 0 notices. I keep these sequences as they are and keep the comments that explain them, shortened where the enumerator already says the same thing.

The moment of choosing also stays the same. delivery_step is called after the keeper has been given its record, which is where the present block starts reading the monitor. Events are announced to listeners synchronously, so choosing earlier could in principle read a state that a listener changes afterwards. Within the switch, nothing is chosen a second time. The recovery texts still receive the same interval and stop_after variables as before.

For the answered test I add got_reply, which takes the results and an index. It keeps the bounds check first, so an index past the end is never read. Suppose the engine returned one Reachable result for two monitored records. For index 1 the comparison 1 < 1 is false, so the history sample stays unanswered and probe_targets counts one failure. Both places do this today, and both will do it through the same function. The comment about never hiding a probe fault moves to got_reply, since it now covers both uses.

No caller has to adapt. start_check and run_check keep their signatures, and the monitoring cycle and the test rig call them as before. The new names stay inside the anonymous namespace, so nothing outside can depend on them. The comment at the top of the file describes what decide does with the rules, so I reword that sentence to point to delivery_step, because that is where a reader should now look for them.

Since the behaviour is meant to be identical, tests should pin it through whole checks. Useful cases are the failure that reaches the limit, a failure with the stop value at or below the count, a recovery before the limit, and three clean checks after a stop, with a variant where a failure in between restarts the count. Each should compare the notices, the counters and the event order. A further case with too few engine results should confirm that the report and the history sample agree.

@@ -2,7 +2,7 @@
  * Runs one check in two halves. start_check copies the settings and targets into a shared Check
  * and hands the probe sweep to the executor. The sweep's done stores the failures and timing, then
  * calls decide. decide updates the status, announces events, hands a record to the keeper and
- * applies the delivery-stop rules to post at most one notice. NoticeQueue mails notices one at a
+ * takes the step delivery_step picks, with one notice at most. NoticeQueue mails notices one at a
  * time through an executor. The Check is held by shared_ptr, so it stays alive until done has run.
  */
 #include "core/check_sweep.h"
@@ -57,6 +57,13 @@
                                subject, body, check->state.mail_security});
 }
 
+// Only a good reply answers for a record: a missing result, or one the engine should not give for
+// a monitored record, counts as no reply, so a fault in the probe is reported, never hidden.
+bool got_reply(const std::vector<EchoResult>& results, int index) {
+    return static_cast<std::size_t>(index) < results.size() &&
+           results[index].outcome == EchoOutcome::Reachable;
+}
+
 // What the check leaves for the history: a sample per monitored record.
 CheckRecord check_record(const Check& check, std::vector<DeviceChange> changes) {
     CheckRecord record{
@@ -71,10 +78,7 @@
         if (!target.monitored())
             continue;
         CheckSample sample{target.address, device_name(target.description), false, {}};
-        // A sample counts as answered only when a result exists at index i and says Reachable. A
-        // missing result leaves it unanswered.
-        if (static_cast<std::size_t>(i) < results.size() &&
-            results[i].outcome == EchoOutcome::Reachable) {
+        if (got_reply(results, i)) {
             sample.answered = true;
             if (results[i].rtt_ms)
                 sample.rtt_us = std::llround(*results[i].rtt_ms * 1000.0);
@@ -82,6 +86,28 @@
         record.samples.push_back(std::move(sample));
     }
     return record;
+}
+
+// What the delivery-stop rules ask of one check.
+enum class DeliveryStep {
+    Nothing,      // clean, with no failure notice to follow up
+    Failure,      // post the next failure notice; the one that reaches the limit begins the stop
+    RestartClean, // failures, but the limit is already reached: clean checks count from 0 again
+    Recovery,     // clean after failure notices, not stopped: one recovery notice
+    CountClean,   // clean while stopped, the first or second in a row: only counted
+    AutoRecovery, // clean while stopped, the third in a row: the stop ends by itself
+};
+
+// The delivery-stop rules alone: reads the state and changes nothing. With failures the count of
+// notices decides, not the stop, so a stop value lowered below the count sends nothing either.
+DeliveryStep delivery_step(const MonitorState& monitor, int16 failed, int16 stop_after) {
+    if (failed >= 1)
+        return stop_after > monitor.notices_in_a_row() ? DeliveryStep::Failure
+                                                       : DeliveryStep::RestartClean;
+    if (!monitor.delivery_stopped())
+        return monitor.notices_in_a_row() > 0 ? DeliveryStep::Recovery : DeliveryStep::Nothing;
+    return monitor.clean_checks_while_stopped < 2 ? DeliveryStep::CountClean
+                                                  : DeliveryStep::AutoRecovery;
 }
 
 void decide(const CheckPtr& check) {
@@ -114,53 +140,42 @@
     if (check->keeper)
         check->keeper->keep(check_record(*check, std::move(changes)), check->executor);
 
-    if (failures.count >= 1) {
+    switch (delivery_step(monitor, failures.count, stop_after)) {
+    case DeliveryStep::Failure:
         // Worked example: with stop_after 3 and two notices already sent, the count becomes 3 and
         // the third notice is posted. Since 3 <= 3, the stop begins in this same check.
-        if (stop_after > monitor.notices_in_a_row()) {
-            // The counter shows the notice's number before it goes out; the
-            // stop follows only once the notice that reaches the limit is sent.
-            monitor.set_notices_in_a_row(add16(monitor.notices_in_a_row(), 1));
-            post_notice(check, failure_subject(failures.count), failures.report);
-            if (stop_after <= monitor.notices_in_a_row()) {
-                enter_delivery_stop(monitor);
-                check->state.events.announce(
-                    EventKind::StopEntered,
-                    stop_detail(StopChange::Limit, monitor.notices_in_a_row()));
-            }
-            finish(check);
-            return;
+        // The counter shows the notice's number before it goes out; the
+        // stop follows only once the notice that reaches the limit is sent.
+        monitor.set_notices_in_a_row(add16(monitor.notices_in_a_row(), 1));
+        post_notice(check, failure_subject(failures.count), failures.report);
+        if (stop_after <= monitor.notices_in_a_row()) {
+            enter_delivery_stop(monitor);
+            check->state.events.announce(
+                EventKind::StopEntered, stop_detail(StopChange::Limit, monitor.notices_in_a_row()));
         }
-        // Delivery stopped (or the stop value was lowered below the count):
-        // failures only restart the count of clean checks.
+        break;
+    case DeliveryStep::RestartClean:
         monitor.clean_checks_while_stopped = 0;
-    } else {
-        // A clean check after failure notices, while not stopped, sends one recovery notice and
-        // resets the count.
-        const bool stopped = monitor.delivery_stopped();
-        if (!stopped && monitor.notices_in_a_row() > 0) {
-            monitor.set_notices_in_a_row(0);
-            post_notice(check, recovery_subject(), recovery_body(interval, stop_after));
-            finish(check);
-            return;
-        }
-        // While stopped, the first two clean checks are only counted. A failure in between sets
-        // the count back to 0.
-        if (stopped && monitor.clean_checks_while_stopped < 2) {
-            monitor.clean_checks_while_stopped = add16(monitor.clean_checks_while_stopped, 1);
-        } else if (stopped) {
-            // The third clean check in a row: tell the administrator first,
-            // then return to normal.
-            post_notice(check, auto_recovery_subject(), auto_recovery_body(interval));
-            // The count is read before leave_delivery_stop zeroes it, so the event shows how many
-            // notices led to the stop.
-            const int16 notices = monitor.notices_in_a_row();
-            leave_delivery_stop(monitor);
-            check->state.events.announce(EventKind::StopLeft,
-                                         stop_detail(StopChange::Recovery, notices));
-            finish(check);
-            return;
-        }
+        break;
+    case DeliveryStep::Recovery:
+        monitor.set_notices_in_a_row(0);
+        post_notice(check, recovery_subject(), recovery_body(interval, stop_after));
+        break;
+    case DeliveryStep::CountClean:
+        monitor.clean_checks_while_stopped = add16(monitor.clean_checks_while_stopped, 1);
+        break;
+    case DeliveryStep::AutoRecovery: {
+        // Tell the administrator first, then return to normal. The count is read before
+        // leave_delivery_stop zeroes it, so the event shows how many notices led to the stop.
+        post_notice(check, auto_recovery_subject(), auto_recovery_body(interval));
+        const int16 notices = monitor.notices_in_a_row();
+        leave_delivery_stop(monitor);
+        check->state.events.announce(EventKind::StopLeft,
+                                     stop_detail(StopChange::Recovery, notices));
+        break;
+    }
+    case DeliveryStep::Nothing:
+        break;
     }
     finish(check);
 }
@@ -189,12 +204,7 @@
         if (!jobs[i].enabled)
             continue;
         failures.checked = add16(failures.checked, 1);
-        // Only a good reply clears a target: an outcome missing for a record,
-        // or one the engine should not give for a monitored record, counts as
-        // no reply, so a fault in the probe is reported, never hidden.
-        const bool answered = static_cast<std::size_t>(i) < outcomes.size() &&
-                              outcomes[i].outcome == EchoOutcome::Reachable;
-        if (answered)
+        if (got_reply(outcomes, i))
             continue;
         // Failures are numbered from 1 in list order, and the number leads each report line.
         failures.count = add16(failures.count, 1);
